The test refusesCurrentAndParentFolder passes even when the program ignores its list entirely. It only checks that two files survive, that the exit code is 0 and that list.ini is gone. It should fail unless the program really reads past the refused values and acts on the rest of the list. A failure should also show which of ".", ".." or the empty value was taken, and the program should not start if the library does not refuse them. refusesRootAndHomeForms should report every root line the library accepts, in quotes, instead of stopping at the first.

refusesCurrentAndParentFolder writes a list holding ".", ".." and an empty value, starts the program on it and then looks at what is left. It expects exit code 0, a precious file still present in the work folder and in its parent, and no list.ini. All the evidence about the folders is negative: something that should not be removed is still there.

That evidence is too weak to show a refusal. Suppose the program opens list.ini, finds no entries because of a parsing or section fault, deletes the list and returns 0. Both precious files survive, list.ini is gone and the exit code matches, so the test is green although not one of the three values has reached the refusal. The comment says each value is skipped, but the checks cannot tell skipped from never read.

The remedy is to give the program something it must do in the same run. I put an ordinary folder called removed after the refused values and require that it is gone afterwards. With the list ".", "..", "" and then removed, a program that ignores its list leaves removed in place and the test fails, where today it passes. A program that refuses the first three and carries on removes only the last, and the test passes. The position matters: if the ordinary folder came first, its removal would say nothing about whether the later values were reached.

This is the pattern refusesRootAndHomeForms probably follows already, since it has a guard of its own and a longer list of lines. I prefer it to asserting on the error output, because I do not know from this test whether a refusal prints anything, and an expectation about that would be a guess. The removal of a folder is the program's actual job, so it is the most direct sign that the list was read.

The second weakness is that all three values share one list. If the program took "..", the parent folder would go, the work folder with it, and the first failing check would be the one on the work folder's precious file. Taking "." would fail on that same line. Nothing in the failure tells the two apart. I therefore make the test data-driven, with one row for each value, so the row name identifies the culprit. I keep a fourth row with the three values together, because that is today's case and it also covers several refusals in succession.

The third point is the order of events. refusesRootAndHomeForms asks STD_FILE_IsRemovalRefusedA about its root lines before it starts anything, while the test for the current and parent folder starts the program straight away. The header of the library states that an empty text and a last component of "." or ".." are refused, so the same question can be put here. If the library ever stops refusing one of these, the test should say so and not let a child process remove its own working directory.

With two tests asking the same question, the loop belongs in one place. I write a small function, acceptedLines, in the anonymous namespace that returns the lines the library does not refuse. It returns them and does not fail by itself, because QFAIL returns only from the function it stands in. Called inside a helper, it would record the failure and then let the test go on to start the program, which is exactly what the guard has to prevent.

Returning a list also improves the message in refusesRootAndHomeForms. At present the loop stops at the first accepted line, so if "//./" and "/tmp/..//" were both accepted, the message would name only //./. With the collected list it names both, separated by a comma. I put each line in quotes, because an empty value or one made of separators is otherwise hard to make out in a message. The wording around the lines stays as it is, and the program is still not started when any root line is accepted.

One thing to check is whether the rows can disturb one another, since each writes list.ini, precious and removed under the same names. Qt Test calls init and cleanup around every data row, and the fixture is a fresh temporary folder for one test case, so each row should start from an empty tree. The removed folder is created under a QVERIFY before the run, so its absence afterwards cannot come from a failed setup.

What the test has to pin down, then, is both halves for each row: the two precious files are still there, and the folder listed after the refused values is not. The checks on the exit code and on list.ini stay unchanged. The only other thing needed is the declaration of the data function among the private slots, because Qt Test finds it by its name there. The library and the program need no change for any of this.

@@ -35,6 +35,20 @@
     QByteArray output;
 };
 
+// The lines the library would not refuse to remove, each in quotes so that an empty one shows in a
+// message. The list is empty when every line is refused. The caller has to fail by itself: QFAIL in
+// here would only leave this function, and the test would go on to start the program.
+QStringList acceptedLines(const QStringList &lines)
+{
+    QStringList accepted;
+    for (const QString &line : lines) {
+        if (!STD_FILE_IsRemovalRefusedA(line.toStdString())) {
+            accepted.append(QString("\"%1\"").arg(line));
+        }
+    }
+    return accepted;
+}
+
 } // namespace
 
 // Runs the built Deltool program. Its list path is lower-cased, so the tests hand it a relative path and
@@ -52,6 +66,7 @@
     void removesListedFoldersAndList();
     void firstDeleteFileTokenActsOnLowerCasedPath();
     void removesSpecialCharacterPathLiterally();
+    void refusesCurrentAndParentFolder_data();
     void refusesCurrentAndParentFolder();
     void refusesRootAndHomeForms();
     void syntaxErrorRemovesNothingButList();
@@ -205,15 +220,36 @@
     QVERIFY(!QFileInfo::exists(m_work + "/pwned2"));
 }
 
+void TestDeltoolRun::refusesCurrentAndParentFolder_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    // One row per value, so a failure names the value that was taken, then all of them in a row.
+    QTest::newRow("dot") << QStringList{"."};
+    QTest::newRow("dot-dot") << QStringList{".."};
+    QTest::newRow("empty value") << QStringList{""};
+    QTest::newRow("all in one list") << QStringList{".", "..", ""};
+}
+
 void TestDeltoolRun::refusesCurrentAndParentFolder()
 {
+    QFETCH(QStringList, refused);
+    // The library is asked first, so the program never starts on a value that would be removed.
+    const QStringList accepted = acceptedLines(refused);
+    if (!accepted.isEmpty()) {
+        QFAIL(qPrintable("not run: the library does not refuse " + accepted.join(", ")));
+    }
+    const QString removed = m_dir->filePath("removed");
+    QVERIFY(QDir().mkpath(removed));
     QVERIFY(writeFile(m_work + "/precious", "x"));
     QVERIFY(writeFile(m_dir->filePath("precious"), "x"));
     // Dot, dot-dot and an empty value would point at the work folder or its parent. Each is
     // skipped, yet the run still exits 0 and removes the list.
-    QVERIFY(writeFile(m_work + "/list.ini", listFor({".", "..", ""})));
+    QVERIFY(writeFile(m_work + "/list.ini", listFor(refused + QStringList{removed})));
     const RunResult result = run({"-deletefile|list.ini"});
     QCOMPARE(result.exitCode, 0);
+    // The ordinary folder comes last. Its removal shows that the values before it were read and
+    // skipped; a program that ignored the list would leave it in place.
+    QVERIFY(!QFileInfo::exists(removed));
     QVERIFY(QFileInfo::exists(m_work + "/precious"));
     QVERIFY(QFileInfo::exists(m_dir->filePath("precious")));
     QVERIFY(!QFileInfo::exists(m_work + "/list.ini"));
@@ -224,10 +260,9 @@
     // Lines whose normal form is the root. A program that took one of them would start removing at "/", so the
     // library's refusal is checked here first and the program is not started at all unless every line is refused.
     const QStringList rootLines = {QString(11, '/'), QString(12, '\\'), "/./////", "///..///", "//./", "/tmp/..//"};
-    for (const QString &line : rootLines) {
-        if (!STD_FILE_IsRemovalRefusedA(line.toStdString())) {
-            QFAIL(qPrintable("not run: the removal of " + line + " would start at the root"));
-        }
+    const QStringList accepted = acceptedLines(rootLines);
+    if (!accepted.isEmpty()) {
+        QFAIL(qPrintable("not run: the removal of " + accepted.join(", ") + " would start at the root"));
     }
     const QString home = m_dir->filePath("home");
     QVERIFY(QDir().mkpath(home + "/inner"));
